The end-to-end tests of the cone penetration liquefaction table check judged figures only for the sample's own parameters. A program that ignored a changed reference value, αp, muck code or judged layer would still pass. The αu formula in the header comment also does not give the figures that are written out.

Please correct that formula and have the tests confirm that the written sample figures follow the stated rule. Also cover documents produced after those dialog entries are changed, including a changed ps0 that a later run reads back from the file. The existing exact checks must stay.

The header comment says the expected figures are worked out apart from the program and then states the rule. It gives αu as 1 - 0.05 du. I try that on the first row of the ZK1 table: αp 0.60, du 3.40, ps0 5.5 and αw 1.013. It yields αu 0.83 and a critical value of about 2.77, while the row says 3.11. With αu = 1 - 0.05 (du - 2), αu is 0.93 and the critical value is 3.109, which prints as 3.11. So the table is consistent and the comment is wrong.

That matters beyond the comment. Anyone who adds a case works from the stated formula, gets figures that disagree with the program, and cannot tell which side is at fault. Nothing in the file ties the formula to the figures, so the mistake can sit there unnoticed.

The second gap is in what the runs vary. The test for an emptied αP expects exactly the sample's document, because an empty αP means sand and layer 4 is sand already. The run with 0.8 typed beside an empty layer code checks the transcript and the saved parameters but never looks at the document. Neither run would notice a program that judged with fixed values instead of what the dialog holds.

I want cases where a changed entry must change the document. The simplest way is to write out a complete second set of tables for each changed entry. I decide against that, because most of the rows would be copies, and because the exact ILEi cannot be settled from what a table prints. The mean resistance is printed to a hundredth, and an ILEi computed from it can be off by a few hundredths.

So I put the rule into the test file as a few small functions: the critical value, the h W(z - h/2) of a layer, two-decimal formatting and the grade. They stay separate from the program, so they remain an independent check. A test without any run first holds the written sample figures against these functions. Critical values and verdicts must match as text, and each ILEi must lie within what the printed mean allows.

For a changed dialog I derive the expected tables from the sample's tables. Where a row has an ILEi, I work the mean back from it, since that is closer than the printed hundredth. Then I apply the change to du or αp, judge the row with the new reference value, and rebuild the hole line and the site line.

Take the ZK1 row again with ps0 typed as 6.5. Under the present tests no run expects anything but 3.11 and 15.29. Under the new ones the critical value must be 3.67. The layer is 1.70 m thick with its middle at 4.25 m, so h W is 17, and the part of 17 that is missing from 15.29 shrinks by 5.5/6.5. That gives an expected ILEi of about 15.55.

The comparison has to be strict where it can be. A line that the change leaves as it is in the sample must match byte for byte, so a new ps0 may not disturb a single figure in the double-bridge tables. In the remaining lines only the index is compared as a number, within 0.03, and only when it is printed with two decimals. Everything around it, including the critical value, the verdict and the grade, is still compared as text.

The grade bounds of 5 and 15 are the usual ones for an index taken over 15 m. The sample's site line, 18.83 graded 严重, agrees with them, and the rule test checks that the other written lines do too. I keep the changed cases well away from both bounds, so no expected grade hangs on how a value exactly on a bound is treated.

I also choose the changes so that they do not depend on rules I would have to guess. The water depth stays at 1.8 throughout, because the comment states αw only for that depth. Each hole that has an index line in the sample keeps one, so the site mean is always taken over the same four lines. The lower qc0 of 3.2 is there because it flips the verdict of layer 6 without changing any grade.

Layer 6 allows fully exact cases as well. As sand its mean of 1.21 lies under 1.58 and it liquefies, but it is too deep to have an ILEi. With αp 0.46 the critical value falls to 0.73, and with 0.60 to 0.95, so it no longer liquefies and the rest of the document is unchanged. I run both values as a number and as the full combo text, since the refusal message offers both forms. Taking layer 6 out of the judged layers must remove just its row.

Clearing the muck code is the one case where du itself changes. The top of layer 3 in ZK2 is at 3.60 m, so once the thin muck layer counts as cover, both of that hole's rows must show a du of 3.60. The expected critical values follow from that, and the other holes must stay exactly as in the sample.

All these runs need the same frame, so the fixture gets one helper. It restores the sample parameters, removes an earlier document so that no replace question appears, sets one box and confirms. It then checks the status, the transcript and the saved parameters, and returns the document. The emptied αP case moves onto it with the same checks, and the 0.8 case gains a check of its exit status and of the document.

One more run covers persistence: after ps0 6.5 is typed and saved, a second run that only opens the dialog and confirms must give the same document as the first. I also require that document to differ from the sample's, since otherwise two equally wrong runs would agree. Nothing outside the tests changes, and the written sample figures stay as they are.

@@ -8,13 +8,21 @@
 // The expected figures were worked out apart from the program, in Python,
 // from the sample's JTYHPB (ps0 5.5, qc0 4.60, dw 1.8 so αw = 1.013; muck
 // layer W; judged layers 3 αp 0.6, 4 αp 1, 6 αp 1) and column data:
-// αu = 1 - 0.05 du, Rcr = αp αu αw R, ILEi = (1 - v/Rcr) h W(z - h/2),
-// formatted with two decimals, halves away from zero.
+// αu = 1 - 0.05 (du - 2), Rcr = αp αu αw R, ILEi = (1 - v/Rcr) h W(z - h/2)
+// with W 10 down to 5 m and falling evenly to 0 at 15 m, formatted with two
+// decimals, halves away from zero. The same rule stands below as functions:
+// they are held against the written figures, and give the figures expected
+// of a dialog that differs from the sample's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -59,6 +67,9 @@
 const Lines kDoubleHeader{"层号", "qc\\n(MPa)", "qscr\\n(MPa)", "du\\n(m)", "αp",
                           "深度\\n(m)", "厚度\\n(m)", "液化\\n判别", "ILEi"};
 
+// The columns under both headers.
+enum Column { kCode, kValue, kCritical, kDu, kAlphaP, kBottom, kThickness, kVerdict, kIndex };
+
 struct HoleTable {
   std::string title;
   Lines header;
@@ -67,7 +78,8 @@
 };
 
 // The sample's holes in document order. ZK2 has no YDQ and ZK1 no YSQ
-// (skipped without a word); ZK4 is of kind 16 (its YDQ is not read).
+// (skipped without a word); ZK4 is of kind 16 (its YDQ is not read). The
+// figures are written out; CptLiquefactionRule holds them against the rule.
 const std::vector<HoleTable> kSampleTables{
     {"ZK1号孔单桥静探砂土液化判别表", kSingleHeader,
      {{"3", "0.31", "3.11", "3.40", "0.60", "5.10", "1.70", "液化", "15.29"},
@@ -136,10 +148,176 @@
   return out;
 }
 
-const std::string kSampleReference = "比贯入阻力基准值PsO(MPa) 5.5    锥尖阻力基准值qcO(MPa) 4.6     ";
+std::string referenceLine(const std::string& ps0, const std::string& qc0) {
+  return "比贯入阻力基准值PsO(MPa) " + ps0 + "    锥尖阻力基准值qcO(MPa) " + qc0 + "     ";
+}
+
+const std::string kSampleReference = referenceLine("5.5", "4.6");
 const std::string kSampleWater = "地下水位深度(m) 1.8";
 // The mean of the four hole lines (36.056, 0.100, 5.744, 33.417).
 const std::string kSampleSite = "场地液化指数18.83       液化等级为严重";
+
+Lines sampleDocument() {
+  return documentLines(kSampleReference, kSampleWater, kSampleTables, kSampleSite);
+}
+
+// The rule of the head comment. The water depth is 1.8 in every case that
+// judges a layer.
+constexpr double kAlphaW = 1.013;
+
+double criticalValue(double reference, double alphaP, double du) {
+  return alphaP * (1 - 0.05 * (du - 2)) * kAlphaW * reference;
+}
+
+// h W(z - h/2), the ILEi of a layer whose value is 0.
+double fullIndex(double bottom, double thickness) {
+  const double middle = bottom - thickness / 2;
+  const double weight = middle <= 5 ? 10.0 : middle >= 15 ? 0.0 : 15 - middle;
+  return thickness * weight;
+}
+
+std::string twoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::round(value * 100) / 100);
+  return text;
+}
+
+double figure(const Lines& row, Column column) { return std::stod(row[column]); }
+
+const std::string kIndexName = "液化指数";
+const std::string kGradeName = "液化等级为";
+
+// The index a hole line or the site line gives.
+double indexIn(const std::string& line) {
+  return std::stod(line.substr(line.find(kIndexName) + kIndexName.size()));
+}
+
+// A hole line or the site line with another index and the grade of it.
+std::string withIndex(const std::string& line, double index) {
+  const size_t number = line.find(kIndexName) + kIndexName.size();
+  const size_t gap = line.find(' ', number);
+  const size_t grade = line.find(kGradeName) + kGradeName.size();
+  return line.substr(0, number) + twoDecimals(index) + line.substr(gap, grade - gap) +
+         (index <= 5 ? "轻微" : index <= 15 ? "中等" : "严重");
+}
+
+// What a dialog has other than the sample's.
+struct Change {
+  std::string ps0;
+  std::string qc0;
+  // Sets the du or αp of a row of the table with this title; may be empty.
+  std::function<void(const std::string& title, Lines& row)> row;
+};
+
+// A table of the sample judged again under `change`. The value of a layer
+// with an ILEi is worked back from it, closer than its printed hundredth.
+// For changes that leave a hole line to every hole that has one.
+HoleTable judgedAgain(const HoleTable& sample, const Change& change) {
+  const bool single = sample.header == kSingleHeader;
+  HoleTable table = sample;
+  double sum = 0;
+  for (Lines& row : table.rows) {
+    const double full = fullIndex(figure(row, kBottom), figure(row, kThickness));
+    double value = figure(row, kValue);
+    if (!row[kIndex].empty())
+      value = criticalValue(single ? 5.5 : 4.6, figure(row, kAlphaP), figure(row, kDu)) *
+              (1 - figure(row, kIndex) / full);
+    if (change.row) change.row(table.title, row);
+    const double critical =
+        criticalValue(std::stod(single ? change.ps0 : change.qc0), figure(row, kAlphaP), figure(row, kDu));
+    const double index = value < critical ? full * (1 - value / critical) : 0;
+    row[kCritical] = twoDecimals(critical);
+    row[kVerdict] = value < critical ? "液化" : "不液化";
+    row[kIndex] = index > 0 ? twoDecimals(index) : "";
+    sum += index;
+  }
+  if (table.rows == sample.rows) return sample;
+  if (!table.line.empty()) table.line = withIndex(table.line, sum);
+  return table;
+}
+
+// A printed line with its index (an ILEi cell, a hole line, the site line)
+// taken out, and that index; any other line as it is, with 0.
+std::pair<std::string, double> splitIndex(const std::string& line) {
+  size_t number = std::string::npos;
+  const size_t name = line.find(kIndexName);
+  if (name != std::string::npos) {
+    number = name + kIndexName.size();
+  } else if (line.rfind("tcell\t", 0) == 0) {
+    const size_t text = line.rfind('\t') + 1;
+    if (line.compare(text - 3, 3, "\t9\t") == 0) number = text;
+  }
+  if (number == std::string::npos) return {line, 0};
+  const size_t length = std::min(line.find_first_not_of("0123456789.", number), line.size()) - number;
+  // An index has two decimals; anything else stays to be compared as text.
+  if (length < 4 || line[number + length - 3] != '.') return {line, 0};
+  std::string text = line;
+  text.replace(number, length, "#");
+  return {text, std::stod(line.substr(number, length))};
+}
+
+// Checks a document against the sample's judged again under `change`. Lines
+// the change leaves alone are the sample's to the byte; in the others only
+// the index has a tolerance, for the rounding of the ILEi it comes from.
+void expectJudgedAgain(const Lines& actual, const Change& change, const std::string& what) {
+  std::vector<HoleTable> tables;
+  double sum = 0;
+  int holes = 0;
+  for (const HoleTable& sample : kSampleTables) {
+    tables.push_back(judgedAgain(sample, change));
+    if (tables.back().line.empty()) continue;
+    sum += indexIn(tables.back().line);
+    ++holes;
+  }
+  const Lines expected = documentLines(referenceLine(change.ps0, change.qc0), kSampleWater, tables,
+                                       withIndex(kSampleSite, sum / holes));
+  const Lines sample = sampleDocument();
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == sample[i]) {
+      EXPECT_EQ(actual[i], expected[i]) << what;
+      continue;
+    }
+    const auto got = splitIndex(actual[i]);
+    const auto wanted = splitIndex(expected[i]);
+    EXPECT_EQ(got.first, wanted.first) << what;
+    EXPECT_NEAR(got.second, wanted.second, 0.03) << what << "\n" << expected[i];
+  }
+}
+
+TEST(CptLiquefactionRule, GivesTheFiguresWrittenOutForTheSample) {
+  double sum = 0;
+  int holes = 0;
+  for (const HoleTable& table : kSampleTables) {
+    const double reference = table.header == kSingleHeader ? 5.5 : 4.6;
+    double total = 0;
+    for (const Lines& row : table.rows) {
+      const std::string where = table.title + " " + row[kCode];
+      const double value = figure(row, kValue);
+      const double critical = criticalValue(reference, figure(row, kAlphaP), figure(row, kDu));
+      const double full = fullIndex(figure(row, kBottom), figure(row, kThickness));
+      EXPECT_EQ(row[kCritical], twoDecimals(critical)) << where;
+      EXPECT_EQ(row[kVerdict], value < critical ? "液化" : "不液化") << where;
+      if (value >= critical || full == 0) {
+        EXPECT_EQ(row[kIndex], "") << where;
+        continue;
+      }
+      // The value is known to half a hundredth, and so is the ILEi.
+      EXPECT_NEAR(figure(row, kIndex), full * (1 - value / critical), 0.005 * full / critical + 0.006) << where;
+      total += figure(row, kIndex);
+    }
+    if (table.line.empty()) {
+      EXPECT_EQ(total, 0) << table.title;
+      continue;
+    }
+    EXPECT_NEAR(indexIn(table.line), total, 0.02) << table.title;
+    EXPECT_EQ(table.line, withIndex(table.line, indexIn(table.line)));
+    sum += indexIn(table.line);
+    ++holes;
+  }
+  EXPECT_NEAR(indexIn(kSampleSite), sum / holes, 0.01);
+  EXPECT_EQ(kSampleSite, withIndex(kSampleSite, indexIn(kSampleSite)));
+}
 
 class CptLiquefactionOnTheSample : public ::testing::Test {
  protected:
@@ -152,6 +330,22 @@
     EXPECT_TRUE(d.ok()) << d.error();
     return d.lines();
   }
+  // The document of a run from the sample's JTYHPB with one text of the
+  // dialog changed: the box that shows line `line` (from 0) of the file. The
+  // texts must be saved as shown.
+  Lines documentWith(size_t line, const std::string& typed) {
+    testsupport::writeBytes(file("data/JTYHPB.XM1"), gbkLines(sampleParams()));
+    fs::remove(file(kDocument));
+    const std::string box =
+        line < 25 ? "Text1(" + std::to_string(line) + ")" : "Combo1(" + std::to_string(line - 25) + ")";
+    const auto r = run("press Command15\nset " + box + " " + typed + "\npress Command1(0)\n");
+    EXPECT_EQ(r.status, 0) << box << "\n" << r.stderrText;
+    EXPECT_EQ(r.transcript, (Lines{kMenu, kDialog, kOpen, kExit})) << box;
+    Lines params = sampleParams();
+    params[line] = typed;
+    EXPECT_EQ(readBytes(file("data/JTYHPB.XM1")), gbkLines(params)) << box;
+    return document();
+  }
   // The files of the data folder, for runs that must change nothing.
   std::map<std::string, std::string> dataFiles() const {
     std::map<std::string, std::string> files;
@@ -191,13 +385,39 @@
 TEST_F(CptLiquefactionOnTheSample, AnEmptyAlphaPIsSandNeverTheAlphaPOfTheLayerBefore) {
   // Layer 4's αP emptied: every layer 4 row follows a layer 3 row of αp
   // 0.6, yet it is judged as sand, exactly as with "砂土αP=1".
-  const auto r = run("press Command15\nset Combo1(1) \npress Command1(0)\n");
-  EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_EQ(r.transcript, (Lines{kMenu, kDialog, kOpen, kExit}));
-  Lines params = sampleParams();
-  params[26] = "";
-  EXPECT_EQ(readBytes(file("data/JTYHPB.XM1")), gbkLines(params));
-  EXPECT_EQ(document(), documentLines(kSampleReference, kSampleWater, kSampleTables, kSampleSite));
+  EXPECT_EQ(documentWith(26, ""), sampleDocument());
+}
+
+TEST_F(CptLiquefactionOnTheSample, EachSpellingOfASiltAlphaPJudgesItsLayer) {
+  // Layer 6 liquefies as sand, 1.21 under 1.58. As either silt it does not;
+  // it has no ILEi both ways, so nothing else in the document moves.
+  struct Case {
+    std::string typed;
+    std::string alphaP;
+    std::string critical;
+  };
+  const Case cases[] = {
+      {"0.46", "0.46", "0.73"},
+      {"7<IP<=10粉土 αP=0.46", "0.46", "0.73"},
+      {"0.60", "0.60", "0.95"},
+      {"3<IP<=7粉土  αP=0.60", "0.60", "0.95"},
+  };
+  for (const Case& c : cases) {
+    std::vector<HoleTable> tables = kSampleTables;
+    Lines& layer6 = tables.back().rows.back();
+    layer6[kAlphaP] = c.alphaP;
+    layer6[kCritical] = c.critical;
+    layer6[kVerdict] = "不液化";
+    EXPECT_EQ(documentWith(27, c.typed), documentLines(kSampleReference, kSampleWater, tables, kSampleSite))
+        << c.typed;
+  }
+}
+
+TEST_F(CptLiquefactionOnTheSample, ALayerNoLongerNamedIsNotJudged) {
+  // Layer 6 taken out, its αP left standing: its one row goes.
+  std::vector<HoleTable> tables = kSampleTables;
+  tables.back().rows.pop_back();
+  EXPECT_EQ(documentWith(17, ""), documentLines(kSampleReference, kSampleWater, tables, kSampleSite));
 }
 
 TEST_F(CptLiquefactionOnTheSample, ExitSavesNothingAndReopeningReadsTheFileAgain) {
@@ -206,6 +426,34 @@
   EXPECT_EQ(r.transcript, (Lines{kMenu, kDialog, kDialog, kOpen, kExit}));
   EXPECT_EQ(readBytes(file("data/JTYHPB.XM1")), gbkLines(sampleParams()));
   EXPECT_EQ(document(), documentLines(kSampleReference, kSampleWater, kSampleTables, kSampleSite));
+}
+
+TEST_F(CptLiquefactionOnTheSample, AChangedEntryChangesTheFiguresThatRestOnItAndNoOthers) {
+  struct Case {
+    const char* what;
+    size_t line;
+    std::string typed;
+    Change change;
+  };
+  const Case cases[] = {
+      {"a higher ps0: the single-bridge tables", 0, "6.5", {"6.5", "4.6", {}}},
+      {"a higher qc0: the double-bridge tables", 1, "5.6", {"5.5", "5.6", {}}},
+      // Layer 6, 1.21, is above its critical value now.
+      {"a lower qc0: a verdict too", 1, "3.2", {"5.5", "3.2", {}}},
+      {"layer 3 as sand", 25, "砂土αP=1",
+       {"5.5", "4.6",
+        [](const std::string&, Lines& row) {
+          if (row[kCode] == "3") row[kAlphaP] = "1.00";
+        }}},
+      // Layer W of ZK2 is cover like any other: du is the depth of the top
+      // of layer 3.
+      {"no muck code", 3, "",
+       {"5.5", "4.6",
+        [](const std::string& title, Lines& row) {
+          if (title.rfind("ZK2", 0) == 0) row[kDu] = "3.60";
+        }}},
+  };
+  for (const Case& c : cases) expectJudgedAgain(documentWith(c.line, c.typed), c.change, c.what);
 }
 
 TEST_F(CptLiquefactionOnTheSample, AnExistingDocumentIsReplacedOnlyAfterYes) {
@@ -262,11 +510,7 @@
   }
   // An αP that is not one of the three is taken for an entry without a layer
   // code: it is never used.
-  const auto r = run("press Command15\nset Combo1(5) 0.8\npress Command1(0)\n");
-  EXPECT_EQ(r.transcript, (Lines{kMenu, kDialog, kOpen, kExit}));
-  Lines params = sampleParams();
-  params[30] = "0.8";
-  EXPECT_EQ(readBytes(file("data/JTYHPB.XM1")), gbkLines(params));
+  EXPECT_EQ(documentWith(30, "0.8"), sampleDocument());
 }
 
 // A letter typed where a number belongs would be judged as 0: refused by
@@ -332,6 +576,19 @@
   EXPECT_EQ(readBytes(file("data/JTYHPB.XM1")), gbkLines(params));
 }
 
+// A ps0 typed and saved once is judged by the next run, which only reads it.
+TEST_F(CptLiquefactionOnTheSample, ASavedReferenceValueIsJudgedAsWhenItWasTyped) {
+  const Lines typed = documentWith(0, "6.5");
+  EXPECT_NE(typed, sampleDocument());
+  const std::string saved = readBytes(file("data/JTYHPB.XM1"));
+  fs::remove(file(kDocument));
+  const auto r = run("press Command15\npress Command1(0)\n");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.transcript, (Lines{kMenu, kDialog, kOpen, kExit}));
+  EXPECT_EQ(readBytes(file("data/JTYHPB.XM1")), saved);
+  EXPECT_EQ(document(), typed);
+}
+
 TEST_F(CptLiquefactionOnTheSample, EachMissingFileStopsTheRunWithItsMessage) {
   struct Case {
     const char* file;
